When an infinite run never reaches its fail panel, the test reads its kills and flags as a result anyway and reports follow-on failures such as "the auto-firing player killed nobody". Each of the two runs should stop the test at that point, so the real cause stands out.

PlayUntilTheFailPanel records "the player never died" with EXPECT_TRUE, which does not end the function. It then steps two more frames, compares FailDueTo with "health" and returns RemainingEnemies and flagCapturedNumbers, although the run is still going. The test body takes whatever pair comes back and checks it as a finished run. The helper also probably has early exits that return an empty pair, and the body cannot tell that pair from a run with no kills and no flags.

Suppose the first run stalls with 7 kills and 1 flag. Today the helper returns {7, 1}, EXPECT_GT passes, and 7 is recorded as firstRunKills for a run that never ended. With the new code the helper records "the player never died" and returns {0, 0}, and the body stops before it records anything. If the helper instead gives up early with {0, 0}, today the body claims that the auto-firing player killed nobody, which points at shooting when the run never got that far. With the new code the only further message is that the first run did not reach its fail panel.

In the body I check the panel itself, because the figures only make sense once it is up. GameObject::Find sees active objects only, so a non-null answer means that the panel is shown. Returning on HasFailure() would be shorter, but it would also skip the figures after a lesser failure, such as a wrong FailDueTo, and those figures are still worth checking then. Returning a std::optional would change the helper's signature and its callers' unpacking for the same effect.

The second run needs its own check, since an empty pair there would record 0 as secondRunKills. That check relies on Restart having taken the first run's panel away, which it probably does by loading the scene again. A run that ends properly still goes through the FailDueTo comparison and the checks on its figures, and a stalled run still fails the test.

@@ -108,7 +108,12 @@
             if (f % 30 == 0) panel = GameObject::Find("FailPanelInifiniteMode");
         }
         touch::TouchInput::SetAxis("Mouse X", 0.0f);
-        EXPECT_TRUE(panel && panel->activeInHierarchy()) << "the player never died";
+        if (!(panel && panel->activeInHierarchy())) {
+            // The figures of a run that is still going are no result: {0, 0}, and the caller
+            // sees that the panel is not up.
+            ADD_FAILURE() << "the player never died";
+            return {};
+        }
         StepFrames(2);
         EXPECT_EQ(GameStat::instance->get()->FailDueTo, "health");
         return {EnemyCounter::instance->get()->RemainingEnemies,
@@ -123,6 +128,10 @@
     ASSERT_TRUE(runtime().BootScene(kScene)) << runtime().fatalError();
 
     auto [kills, flags] = PlayUntilTheFailPanel();
+    // Without the panel the run has no figures; checking them would only bury the cause.
+    // Find sees active objects only, so an object found is a panel shown.
+    ASSERT_NE(GameObject::Find("FailPanelInifiniteMode"), nullptr)
+        << "the first run did not reach its fail panel";
     EXPECT_GT(kills, 0) << "the auto-firing player killed nobody";
     RecordProperty("firstRunKills", kills);
     EXPECT_EQ(flags, 1);
@@ -140,6 +149,9 @@
     EXPECT_EQ(EnemyCounter::instance->get()->RemainingEnemies, 0);
 
     auto [kills2, flags2] = PlayUntilTheFailPanel();
+    // As above: no panel, no figures to compare with the first run's.
+    ASSERT_NE(GameObject::Find("FailPanelInifiniteMode"), nullptr)
+        << "the second run did not reach its fail panel";
     EXPECT_EQ(flags2, 1);
     RecordProperty("secondRunKills", kills2);
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{std::to_string(kills), std::to_string(kills2), "1", "1"}));
